An object attached to a parent that is already marked for destruction is left behind when that parent is removed. An object destroyed from another object's OnDisable or OnDestroy gets no OnDisable or OnDestroy of its own. Objects attached to a dying parent should go with it, and both groups should get their last calls, so that nothing is orphaned and cleanup code is not skipped.

FlushDestroys gathers the behaviours of objects whose destroyPending_ is set, runs the OnDisable pass, then the OnDestroy pass, and goes on to build doomed and kept. The gathering happens once per round and looks only at the object's own flag. The flag is set when MarkDestroy is called, for the object and the children it has at that moment. A child attached afterwards has no flag, so it is not gathered. The removal that follows probably goes by the same flag, in which case the child stays in objects_ without its parent.

The single gathering also fails in the other direction. Suppose A is marked and its OnDestroy destroys B, an unrelated object with an awake, enabled behaviour. Under the present lines dying holds only A's behaviours, so B is marked too late to be gathered. If the removal reads destroyPending_ after the callbacks, as I expect, B is freed in this same round and its OnDisable and OnDestroy never run. With the new loop, the first turn handles A and the second finds B marked but not yet in told, so B gets both calls before anything is freed. A third turn finds nobody new and ends the loop. Similarly, if P is marked and C is then attached to it, C is marked at the start of the first turn, and its last calls run together with P's.

I repeat the gathering inside the round rather than leave latecomers to the next pass of the outer while. By then the parent would already be gone, so a child attached during OnDestroy could no longer be recognised as belonging to it. Marking in SetParent would catch the attachment earlier, but it would spread destruction into Transform, and it would do nothing for B. Checking the direct parent is enough, because MarkDestroy carries the mark down to the children and the loop visits the whole of objects_.

The told set prevents an object's behaviours from being gathered twice in one round. I key it by GetInstanceID rather than by pointer, because ids are never reused, while a callback that loads a scene at once could free an object and let its address be reused. The two-pass order now holds within each turn: latecomers get OnDisable after the first turn's OnDestroy calls, which cannot be avoided for those that these calls produced. MarkDestroy sets destroysPending_ again, which at worst costs one more round with nothing to do. A behaviour whose OnDestroy always attaches another object with the same behaviour would keep the loop going forever, so game code must not do that.

Tests should attach a child to an already destroyed parent and check that both are gone after the frame and that the child got one OnDisable and one OnDestroy. A second case should attach the child from the parent's OnDestroy, and a third should destroy an unrelated object there, with the same counts. MakeCubeEditor destroys the children of a parent and not the parent itself, so new children under that parent must still survive; that deserves a check too.

@@ -9,6 +9,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -282,23 +283,35 @@
             if (ref && c->gameObject()) c->gameObject()->RemoveComponent(c);
         }
 
-        // Last calls first: they may destroy or create more objects, which the loop picks up.
-        std::vector<Ref<Behaviour>> dying;
-        // Collected before any callback, because one that creates an object may reallocate
-        // objects_.
-        for (auto& o : objects_)
-            if (o->destroyPending_)
-                for (auto& c : o->components_)
-                    if (auto* b = dynamic_cast<Behaviour*>(c.get())) dying.emplace_back(b);
-        // Two passes, so the OnDisable calls come before the first OnDestroy of these objects,
-        // with none of them freed yet.
-        for (auto& r : dying)
-            if (r && r->awoken_ && r->enableCalled_ && r->gameObject()->activeInHierarchy()) {
-                r->enableCalled_ = false;
-                r->OnDisable();
+        // Last calls first. They may destroy more objects or attach some to the dying ones, so this
+        // repeats until no marked object is new; told holds the ids of those already gathered.
+        std::unordered_set<int> told;
+        size_t toldBefore;
+        do {
+            toldBefore = told.size();
+            // What was attached to a dying object after its mark goes with it. The direct parent is
+            // enough to ask, since MarkDestroy takes the children along.
+            for (auto& o : objects_) {
+                const Transform* parent = o->transform()->parent();
+                if (parent && parent->gameObject()->destroyPending_) MarkDestroy(o.get());
             }
-        for (auto& r : dying)
-            if (r && r->awoken_) r->OnDestroy();
+            std::vector<Ref<Behaviour>> dying;
+            // Collected before any callback, because one that creates an object may reallocate
+            // objects_.
+            for (auto& o : objects_)
+                if (o->destroyPending_ && told.insert(o->GetInstanceID()).second)
+                    for (auto& c : o->components_)
+                        if (auto* b = dynamic_cast<Behaviour*>(c.get())) dying.emplace_back(b);
+            // Two passes, so the OnDisable calls come before the first OnDestroy of the objects
+            // gathered in this turn, with none of them freed yet.
+            for (auto& r : dying)
+                if (r && r->awoken_ && r->enableCalled_ && r->gameObject()->activeInHierarchy()) {
+                    r->enableCalled_ = false;
+                    r->OnDisable();
+                }
+            for (auto& r : dying)
+                if (r && r->awoken_) r->OnDestroy();
+        } while (told.size() > toldBefore);
 
         std::vector<std::unique_ptr<GameObject>> doomed;
         std::vector<std::unique_ptr<GameObject>> kept;
